The window document tests can only imitate one kind of failed save: the stand-in writer answers with a plain failure. Nothing can be checked through it about a refused save, such as a file that has changed since it was read or that is held elsewhere.

Please cover these cases:
- a document written to or replaced under its window, and its recovery through Save As
- a document removed while open
- a Save As that fails
- an auto-save that keeps failing
- auto-save on a damaged document

These are the moments when a user could lose changes or another program's file. The program itself must not change.

The starting point is FailingWriter. Its write override ignores its three arguments and returns Outcome::Failed, whatever the test is about. FileWriter::Outcome also has NotTheFileRead, ChangedSince and HeldElsewhere, and AccountDocument keeps a separate SaveProblem for each. With the stand-in fixed on one answer, a test that uses it can only see the message for a failure without a reason.

That message is the shortest one. The closing test expects "The file registration hasn't realized." on one line and the path on the next. For a refusal, the text table has a reason that belongs between those two lines: SaveFileChanged, SaveNotTheFileRead or SaveFileHeld. If that middle line were missing or wrong, the user would know that the save failed but not what to do next, and the present stand-in could not reveal it.

I therefore give the stand-in a public outcome member that starts as Outcome::Failed, and write returns it. The closing test keeps its meaning, because a FailingWriter that nobody configures answers as it does today. A test can also change the answer between two saves, which the auto-save case needs. A constructor argument alone would not allow that, and one subclass per outcome would be repetition.

The destructor also puts the disk writer back. FileWriter::set does not own the writer it receives, so an ASSERT that leaves a test early would otherwise leave a dangling pointer for the tests that follow. Calling FileWriter::set(nullptr) a second time after an explicit call is harmless, so the closing test needs no other change for this.

The expected alert goes into failedSaveAlert, which takes the reason and the path. With an empty reason and the path of Home.tvr it gives exactly the two lines that the closing test spells out now. With Erreurs::SaveFileChanged() as the reason it gives three lines: the failure, the reason and the path. I keep the English first line as a literal, so the helper still pins that text. It does not ask AccountDocument::saveAlert, which would only compare the program with itself.

For the document that changes under its window, I prefer real files to the stand-in. A faked ChangedSince shows that the message is right, but not that the program notices the change. FileWriter.h describes the rule as same device, inode, size and modification time, so two situations on disk separate the two refusals.

In the first, another program appends to the file. QIODevice::Append keeps the inode and makes the file longer, so the check does not depend on the resolution of the modification time. In the second, the document is renamed aside and a new file is written at its path. The path then names another inode, and because the old file still exists under its .old name, its inode cannot be reused by chance.

Take Written.tvr as an example. The window opens it, the Books operation is entered, and 26 bytes, "a line of another program" and its newline, arrive at the end of the file. File > Save must then show the SaveFileChanged reason, leave those bytes in place, keep myFile and keep bmodif set. For Replaced.tvr the steps are the same, but the reason is SaveNotTheFileRead and the content that must survive is "another file" and its newline.

A refusal is only acceptable if the user has a way out. Fenetre1.h says that Save As writes the chosen file whatever became of it, this window's own included, after asking once. So the same test chooses the same path, answers Replace, and expects the file to equal DocumentWriter::wholeDocument for that account. It then enters a second operation and saves normally, because the window must have adopted the new file's identity. Without that step, a Save As that wrote the bytes but kept the old identity would pass.

A removed document is the opposite case: nothing is at the path, so nothing can be overwritten, and AccountDocument.h says that it is written again there. That gets a short test of its own. It expects no alert, the complete document at the path and a cleared bmodif. It marks the boundary of the refusals, since a stricter identity check could easily start to refuse a missing file as well.

A Save As that fails has a different risk, namely that the window takes the new name although nothing was written. I run it with Outcome::Failed and with Outcome::HeldElsewhere, onto a Copy.tvr that does not exist. After each attempt the account must still have its own path in myFile, its file must be unchanged and Copy.tvr must be absent. The following plain Save must then go into Home.tvr. I check the window title only after that save, when the account is unmodified, so the test does not depend on how a modified title might look.

The auto-save repeats by itself, so its alerts need a rule of their own. Fenetre1.h says that the same reason is not shown again until a save works. The test drives Timer1_Action through a sequence: Failed alerts once and then stays silent, ChangedSince alerts once and then stays silent, and a save by the user with that same reason does alert. After a successful write, the next failure must alert again. That last step pins the reset, which would otherwise be easy to lose unnoticed.

The damaged document belongs here too. Its test already checks that File > Save asks for a new name, and that the cut file stays as it was. With gSauvegardeAuto on, the timer also reaches a window without a file, and there it should neither open a dialog nor touch the damaged bytes. I run that before the user's save, so that chooser.titles must still be empty, and then switch the setting off so that the existing checks run as they do now.

Several of these tests need an account with a real change in it. The full-disk test and the auto-save test each build the same Books operation by hand, so I move it into an enterBooks method on the fixture and use it there and in the new cases. Both tests keep their order of steps and their checks. What remains to be confirmed by running is mostly the wiring inside the window, which probably passes every refusal through the same alert; the headers describe it that way, and the exact comparisons would show any deviation.

@@ -1,6 +1,6 @@
 // The account window with its document: saved and opened again as it was
-// left, the list position, the catch-up after reading, damaged documents
-// and failed writes.
+// left, the list position, the catch-up after reading, damaged documents,
+// failed writes and saves refused for what became of the file.
 #include "OpenedDocumentsFixture.h"
 
 #include "document/AccountDocument.h"
@@ -37,9 +37,24 @@
 class FailingWriter : public FileWriter
 {
 public:
+    // A test that ends early leaves no writer of its own behind.
+    ~FailingWriter() override { FileWriter::set(nullptr); }
     using FileWriter::write;
-    Outcome write(const QString &, const QByteArray &, const WriteTarget &) override { return Outcome::Failed; }
+    Outcome write(const QString &, const QByteArray &, const WriteTarget &) override { return outcome; }
+
+    // What every write answers; no file is touched.
+    Outcome outcome = Outcome::Failed;
 };
+
+// The alert of a save that failed: why on a line of its own, when there is a
+// reason to tell, then the file.
+QString failedSaveAlert(const QString &why, const QString &path)
+{
+    QString alert = QStringLiteral("The file registration hasn't realized.\n");
+    if (!why.isEmpty())
+        alert += why + u'\n';
+    return alert + path;
+}
 
 class WindowDocumentTest : public OpenedDocumentsTest
 {
@@ -49,6 +64,13 @@
 
     QString file(const QString &name) const { return folder.filePath(name); }
 
+    // Enters the operation "Books", which leaves the account modified.
+    static void enterBooks(Fenetre1 *window)
+    {
+        oLigne ligne = fixtures::operation(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2025"),
+                                           QStringLiteral("Books"), QStringLiteral("9.00"));
+        window->account()->EcritOperation(ligne);
+    }
 };
 
 } // namespace
@@ -395,8 +417,17 @@
     EXPECT_EQ(shownAlert(), Erreurs::Erreur20() + u'\n' + path);
     dismissAlert();
 
+    // The auto-save asks for no name and leaves the damaged file alone.
+    opened->account()->setBmodif(true);
+    routines::gSauvegardeAuto = true;
+    opened->Timer1_Action();
+    settle();
+    EXPECT_TRUE(chooser.titles.isEmpty());
+    EXPECT_TRUE(opened->account()->bmodif());
+    EXPECT_EQ(readFile(path), whole.left(whole.size() / 2));
+    routines::gSauvegardeAuto = false;
+
     // Saving asks for a new file.
-    opened->account()->setBmodif(true);
     opened->FileSave_Action();
     EXPECT_EQ(chooser.titles, QStringList{QStringLiteral("Save As...")});
     EXPECT_EQ(readFile(path), whole.left(whole.size() / 2));
@@ -422,7 +453,7 @@
     EXPECT_FALSE(opened->close());
     settle();
     EXPECT_TRUE(*asked);
-    EXPECT_EQ(shownAlert(), QStringLiteral("The file registration hasn't realized.\n") + path);
+    EXPECT_EQ(shownAlert(), failedSaveAlert(QString(), path));
     EXPECT_TRUE(opened->isVisible());
     EXPECT_TRUE(opened->account()->bmodif());
     EXPECT_EQ(readFile(path), before);
@@ -436,6 +467,48 @@
     settle();
     EXPECT_TRUE(*again);
     EXPECT_NE(readFile(path), before);
+}
+
+// A Save As that fails leaves the account with the name and the file it had:
+// the next save goes there.
+TEST_F(WindowDocumentTest, ASaveAsThatFailsKeepsTheAccountsOwnFile)
+{
+    const QString path = file(QStringLiteral("Home.tvr"));
+    const QString target = file(QStringLiteral("Copy.tvr"));
+    ASSERT_TRUE(writeFile(path, documentOfWindow()));
+    Fenetre1 *opened = open(path);
+    const QByteArray before = readFile(path);
+    enterBooks(opened);
+    const struct
+    {
+        FileWriter::Outcome outcome;
+        QString why;
+    } cases[] = {
+        {FileWriter::Outcome::Failed, QString()},
+        {FileWriter::Outcome::HeldElsewhere, Erreurs::SaveFileHeld()},
+    };
+    FailingWriter failing;
+    FileWriter::set(&failing);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why.toStdString());
+        failing.outcome = c.outcome;
+        chooser.answers << target;
+        opened->SaveAs_Action();
+        settle();
+        EXPECT_EQ(shownAlert(), failedSaveAlert(c.why, target));
+        dismissAlert();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(opened->account()->myFile, path);
+        EXPECT_TRUE(opened->account()->bmodif());
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    FileWriter::set(nullptr);
+    opened->FileSave_Action();
+    EXPECT_FALSE(opened->account()->bmodif());
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Home.tvr"));
+    EXPECT_TRUE(readFile(path).contains("Books"));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // A small document on a full disk (a child process that may write no file
@@ -451,9 +524,7 @@
     const QByteArray before = readFile(path);
     ASSERT_LT(before.size(), 16 * 1024);
     routines::gSauvegardeAuto = true;
-    oLigne ligne = fixtures::operation(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2025"),
-                                       QStringLiteral("Books"), QStringLiteral("9.00"));
-    opened->account()->EcritOperation(ligne);
+    enterBooks(opened);
 
     ForkedChild child([&] {
         ForkedChild::fillDiskAt(before.size() / 4);
@@ -477,15 +548,83 @@
     EXPECT_TRUE(readFile(path).contains("Books"));
 }
 
-TEST_F(WindowDocumentTest, AutoSaveRewritesTheDocumentOfAnAccountWithAFile)
+// What another program wrote at the document's path since it was read is not
+// saved over: the user is told why, and Save As onto that very name, once
+// confirmed, writes the account there and makes the file its own again.
+TEST_F(WindowDocumentTest, ADocumentWrittenOrReplacedSinceItWasReadIsSavedOverOnlyBySaveAs)
+{
+    const struct
+    {
+        const char *name;
+        bool replaced; // another file is put at the path; else the same file grows
+        QString why;
+    } cases[] = {
+        {"Written.tvr", false, Erreurs::SaveFileChanged()},
+        {"Replaced.tvr", true, Erreurs::SaveNotTheFileRead()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, documentOfWindow()));
+        Fenetre1 *opened = open(path);
+        enterBooks(opened);
+        if (c.replaced) {
+            ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
+            ASSERT_TRUE(writeFile(path, QByteArrayLiteral("another file\n")));
+        } else {
+            QFile other(path);
+            ASSERT_TRUE(other.open(QIODevice::Append));
+            ASSERT_GT(other.write("a line of another program\n"), 0);
+            other.close();
+        }
+        const QByteArray theirs = readFile(path);
+
+        opened->FileSave_Action();
+        settle();
+        EXPECT_EQ(shownAlert(), failedSaveAlert(c.why, path));
+        dismissAlert();
+        EXPECT_EQ(readFile(path), theirs);
+        EXPECT_EQ(opened->account()->myFile, path);
+        EXPECT_TRUE(opened->account()->bmodif());
+
+        chooser.answers << path;
+        const auto asked = answerNextQuestion("Replace");
+        opened->SaveAs_Action();
+        settle();
+        EXPECT_TRUE(*asked);
+        EXPECT_TRUE(shownAlert().isEmpty());
+        EXPECT_FALSE(opened->account()->bmodif());
+        EXPECT_EQ(readFile(path), DocumentWriter::wholeDocument(*opened->account()));
+
+        // A plain save works again from there.
+        enterBooks(opened);
+        opened->FileSave_Action();
+        EXPECT_FALSE(opened->account()->bmodif());
+        EXPECT_EQ(readFile(path), DocumentWriter::wholeDocument(*opened->account()));
+    }
+}
+
+TEST_F(WindowDocumentTest, ADocumentRemovedWhileOpenIsWrittenAgain)
 {
     const QString path = file(QStringLiteral("Home.tvr"));
     ASSERT_TRUE(writeFile(path, documentOfWindow()));
     Fenetre1 *opened = open(path);
+    enterBooks(opened);
+    ASSERT_TRUE(QFile::remove(path));
+    opened->FileSave_Action();
+    settle();
+    EXPECT_TRUE(shownAlert().isEmpty());
+    EXPECT_FALSE(opened->account()->bmodif());
+    EXPECT_EQ(readFile(path), DocumentWriter::wholeDocument(*opened->account()));
+}
+
+TEST_F(WindowDocumentTest, AutoSaveRewritesTheDocumentOfAnAccountWithAFile)
+{
+    const QString path = file(QStringLiteral("Home.tvr"));
+    ASSERT_TRUE(writeFile(path, documentOfWindow()));
+    Fenetre1 *opened = open(path);
     routines::gSauvegardeAuto = true;
-    oLigne ligne = fixtures::operation(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2025"),
-                                       QStringLiteral("Books"), QStringLiteral("9.00"));
-    opened->account()->EcritOperation(ligne);
+    enterBooks(opened);
     opened->Timer1_Action();
     EXPECT_FALSE(opened->account()->bmodif());
     EXPECT_TRUE(readFile(path).contains("Books"));
@@ -495,3 +634,48 @@
     settle();
     EXPECT_FALSE(*asked);
 }
+
+// An auto-save that keeps failing tells each reason once, until a save works;
+// a save the user asks for always tells.
+TEST_F(WindowDocumentTest, AnAutoSaveThatKeepsFailingTellsEachReasonOnce)
+{
+    const QString path = file(QStringLiteral("Home.tvr"));
+    ASSERT_TRUE(writeFile(path, documentOfWindow()));
+    Fenetre1 *opened = open(path);
+    const QByteArray before = readFile(path);
+    routines::gSauvegardeAuto = true;
+    enterBooks(opened);
+    const auto alertOfAutoSave = [&] {
+        opened->Timer1_Action();
+        settle();
+        const QString alert = shownAlert();
+        dismissAlert();
+        return alert;
+    };
+    FailingWriter failing;
+    FileWriter::set(&failing);
+    EXPECT_EQ(alertOfAutoSave(), failedSaveAlert(QString(), path));
+    EXPECT_EQ(alertOfAutoSave(), QString());
+    failing.outcome = FileWriter::Outcome::ChangedSince;
+    const QString changed = failedSaveAlert(Erreurs::SaveFileChanged(), path);
+    EXPECT_EQ(alertOfAutoSave(), changed);
+    EXPECT_EQ(alertOfAutoSave(), QString());
+    opened->FileSave_Action();
+    settle();
+    EXPECT_EQ(shownAlert(), changed);
+    dismissAlert();
+    EXPECT_TRUE(opened->account()->bmodif());
+    EXPECT_EQ(readFile(path), before);
+
+    // A save that works: the same failure is news again.
+    FileWriter::set(nullptr);
+    EXPECT_EQ(alertOfAutoSave(), QString());
+    EXPECT_FALSE(opened->account()->bmodif());
+    enterBooks(opened);
+    FileWriter::set(&failing);
+    EXPECT_EQ(alertOfAutoSave(), changed);
+
+    FileWriter::set(nullptr);
+    EXPECT_EQ(alertOfAutoSave(), QString());
+    EXPECT_FALSE(opened->account()->bmodif());
+}
